The tests for GetDelta cover little of what it promises. They name the expected roll only for an unchanged orientation and for one positive quarter roll about dir. The one change that both turns and rolls is checked by where it ends up, not against an expected axis and roll. A mistake in the sign of a roll, or in a roll beyond a quarter turn, could go unnoticed. Please cover negative and obtuse rolls, changes whose axis_angle and roll are known in advance, and the same changes taken backwards, and keep the present checks.

GetDelta splits the change between two orientations into axis_angle, which is the rotation axis scaled by the angle, and a roll about the new dir. The Delta test checks three situations: no change at all, a quarter roll about from.dir, and one general change from a to b. The first two compare the result with written values. The general one takes b from a matrix built by setRotateXY, so the test has no expected axis or roll for it.

The general check is still useful. It requires axis_angle to have the length AngleBetween(a.dir, b.dir), then turns a, then rolls it, and expects to arrive at b. But it is one sample, and when it fails it does not say what the right split is. The final EXPECT_GT takes std::fabs of the roll, so even the sign of that roll is not written down anywhere.

The pure roll has a clearer gap. Today from is rolled by PI / 2 and d.roll is expected to be PI / 2. If GetDelta returned the unsigned angle between the two perp vectors, this check would still pass. For a roll of -PI / 2, such a version would also report PI / 2, where the right answer is -PI / 2. A sine-based formula has a different blind spot: it is correct at PI / 2, but for 2.5 it gives about 0.64, because both angles have a sine of about 0.598.

I therefore run the pure roll over PI / 2, -PI / 2, 2.5 and -2.5. Each value lies inside the documented range of (-pi, pi], so d.roll must equal the angle that went into setRotate, and axis_angle must stay zero. The original quarter roll remains the first value, with the same tolerances. I also apply the split to from and expect to reach rolled, which ties the pure roll to the same round trip that the general case uses.

For changes with both parts, the strongest test runs in the other direction. I choose a split, build the target from it, and ask GetDelta for the split back. This needs the turn-then-roll steps that the general case currently writes out inline, so they become two small helpers, ApplyTurn and ApplyDelta. Copying the steps into another test would leave two versions of the same convention to keep in agreement. The general case still needs the intermediate orientation for its check on turned.dir, which is why the turn has its own helper.

A chosen split can only be expected back if it is the only one that fits. That holds when the axis is perpendicular to the starting dir and the angle lies strictly between 0 and pi, because the axis is then fixed by the two dir vectors. The rows of the table follow this rule. I leave out an exact half turn of dir, since any perpendicular axis would carry dir onto its opposite and there is no single vector to expect. A roll of exactly pi is left out too, because rounding could place it at either end of the range.

As a concrete row, take from with dir (1, 0, 0) and perp (0, 0, 1), axis_angle (0, 0, -2) and roll 2.5. ApplyTurn normalises the vector to the axis (0, 0, -1) with the angle 2, and ApplyDelta then rolls by 2.5 about the dir that was reached. GetDelta must return (0, 0, -2) and 2.5. The present test has no input with a stated expectation of this kind, so an axis with the wrong sign would show up only through the single general round trip.

Each row is also run backwards. Undoing the roll about the new dir and then the turn is the same as undoing the turn first and then rolling by the opposite angle about the original dir. Swapping the arguments must therefore negate both parts, so the row above gives (0, 0, 2) and -2.5. This costs one more call per row and catches code that treats its two arguments unevenly.

Two details need care. A split without a turn has no axis, so ApplyTurn returns from unchanged when the length is zero and never passes a zero axis to setRotate, which expects a unit one. The other detail is the row with a roll of 0. If the roll comes from an arc cosine, rounding of the cosine near 1 can move the angle by a few ten-thousandths, so the table compares rolls within 1e-3. That is still far smaller than any error in sign or quadrant. The axis keeps the tighter 1e-5, since its angles are well away from 0 and pi.

The checks already in the general case stay as they are, including the one that rules out a missing roll. Only the construction of turned and reached moves into the helpers, with the same operations in the same order for a nonzero turn. When a table row fails, it prints the axis_angle that came back, so a wrong sign can be read directly from the message.

@@ -30,6 +30,21 @@
 }
 
 Bool SameBits(const Vec& a, const Vec& b) { return std::memcmp(&a, &b, sizeof(Vec)) == 0; }
+
+// The turn of a split on its own. axis_angle packs it as axis times angle; normalize returns the
+// old length, which is the angle. Without a turn there is no axis to rotate about.
+Orientation ApplyTurn(const Orientation& from, const AxisRoll& d) {
+  Vec axis = d.axis_angle;
+  float angle = axis.normalize();
+  if (angle == 0) return from;
+  return from * Matrix3().setRotate(axis, angle);
+}
+
+// The whole split: the turn, then the roll about the dir that the turn has reached.
+Orientation ApplyDelta(const Orientation& from, const AxisRoll& d) {
+  Orientation turned = ApplyTurn(from, d);
+  return turned * Matrix3().setRotate(turned.dir, d.roll);
+}
 
 // Perpendicular axes of different lengths.
 Matrix3 Skewed() {
@@ -152,11 +167,14 @@
   EXPECT_TRUE(SameBits(d.axis_angle, Vec(0, 0, 0)));
   EXPECT_EQ(d.roll, 0);
 
-  // Turned about its own dir: no axis, only roll.
-  Orientation rolled = from * Matrix3().setRotate(from.dir, PI / 2);
-  GetDelta(d, from, rolled);
-  EXPECT_TRUE(Equal(d.axis_angle, Vec(0, 0, 0)));
-  EXPECT_NEAR(d.roll, PI / 2, 1e-5f);
+  // Turned about its own dir: no axis, only roll, with the sign and size of the angle.
+  for (float angle : {PI / 2, -PI / 2, 2.5f, -2.5f}) {
+    Orientation rolled = from * Matrix3().setRotate(from.dir, angle);
+    GetDelta(d, from, rolled);
+    EXPECT_TRUE(Equal(d.axis_angle, Vec(0, 0, 0))) << angle;
+    EXPECT_NEAR(d.roll, angle, 1e-5f);
+    EXPECT_TRUE(Near(ApplyDelta(from, d), rolled)) << angle;
+  }
 
   // General: turning by axis_angle, then rolling about the new dir, reaches to.
   Orientation a = Orn(Vec(0.6f, 0, 0.8f), Vec(0, 1, 0));
@@ -165,14 +183,40 @@
   Orientation b = a * m;
   GetDelta(d, a, b);
   EXPECT_NEAR(d.axis_angle.length(), AngleBetween(a.dir, b.dir), 1e-6f);
-  // axis_angle packs the turn as axis times angle; normalize returns the old length, which is the
-  // angle.
-  Vec axis = d.axis_angle;
-  float angle = axis.normalize();
-  Orientation turned = a * Matrix3().setRotate(axis, angle);
+  Orientation turned = ApplyTurn(a, d);
   EXPECT_TRUE(Equal(turned.dir, b.dir, 1e-5f));
-  Orientation reached = turned * Matrix3().setRotate(turned.dir, d.roll);
+  Orientation reached = ApplyDelta(a, d);
   EXPECT_TRUE(Near(reached, b, 1e-5f));
   // Rules out a pass with no roll at all, which would leave the second turn untested.
   EXPECT_GT(std::fabs(d.roll), 0.01f);
 }
+
+TEST(Orientation, DeltaRecoversKnownSplit) {
+  // Each axis is at right angles to the starting dir and each angle lies between 0 and pi, so no
+  // other split leads to the same target.
+  struct Case {
+    Orientation from;
+    AxisRoll split;
+  } cases[] = {
+      {Orientation().identity(), {Vec(PI / 2, 0, 0), 0}},
+      {Orientation().identity(), {Vec(0, -PI / 2, 0), 0.5f}},
+      {Orientation().identity(), {Vec(0.6f, 0.8f, 0), -1.25f}},
+      {Orn(Vec(1, 0, 0), Vec(0, 0, 1)), {Vec(0, 0, -2), 2.5f}},
+      {Orn(Vec(0.6f, 0, 0.8f), Vec(0, 1, 0)), {Vec(0.8f, 0, -0.6f), -2.5f}},
+  };
+  for (const Case& c : cases) {
+    Orientation to = ApplyDelta(c.from, c.split);
+    AxisRoll d;
+    GetDelta(d, c.from, to);
+    EXPECT_TRUE(Equal(d.axis_angle, c.split.axis_angle, 1e-5f))
+        << d.axis_angle.x << " " << d.axis_angle.y << " " << d.axis_angle.z;
+    // Wider than for the axis, because an arc cosine is imprecise near a roll of 0.
+    EXPECT_NEAR(d.roll, c.split.roll, 1e-3f);
+
+    // The way back has the opposite turn and the opposite roll.
+    GetDelta(d, to, c.from);
+    EXPECT_TRUE(Equal(d.axis_angle, -c.split.axis_angle, 1e-5f))
+        << d.axis_angle.x << " " << d.axis_angle.y << " " << d.axis_angle.z;
+    EXPECT_NEAR(d.roll, -c.split.roll, 1e-3f);
+  }
+}
